The program test covers the single-instance rule and the Run value along one narrow path. A second copy is tried only from a different folder. The copy that starts after Escape has only the data of its Run value compared, not its type or size, and its dialog texts go unread. No start returns to a folder that was used before.

Please cover a refused second start from the running copy's own folder, hold the moved copy to the same checks as the first, and check repeated starts that alternate between folders. Keep all current checks. Users move and restart the program, so these paths matter.

The present test follows one story: a copy starts hidden and registers itself, a copy from another folder is refused, Escape ends the first copy, and the moved copy then takes over the Run value. The story is sound, but the checks are uneven. The first start is examined closely, and the later steps leave the type and size of the Run value unchecked.

The unevenness is clearest in the Run value. After the first start, the test reads it once and checks that it is found, that its type is REG_SZ, that its byte count is `(first.size() + 3) * sizeof(wchar_t)`, and that its data is the quoted path with a NUL. For the moved copy, the test compares only `ReadRunValue().data`. A value of the wrong type would pass there, even though this is the path with non-ASCII characters and therefore the more interesting one.

An example makes this concrete. Suppose the moved copy stores the right characters but with type REG_EXPAND_SZ, which is 2. The present line compares the data, finds it equal and passes. With the full set of checks, the type is compared with REG_SZ, which is 1, and the test fails. For an illustrative path such as `C:\t\first copy\wardkeep.exe`, which has 28 characters, the expected size is 31 times 2, so 62 bytes on Windows. The extra three characters are the two quotes and the NUL.

I therefore want one description of a correct Run value, used wherever the test cares about it. `ExpectRunValueNames` takes the path and makes the four checks. It goes into the fixture beside `SetUp` and `TearDown`, which already deal with the same value. The alternative is to repeat the type and size comparisons after every start and every refusal, and that repetition is probably why the later steps were left with the data alone.

One detail needs care. `ASSERT_TRUE(value.found)` inside a helper returns from the helper only, whereas today it ends the whole test. For the first start I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing value still stops the test there. The later comparisons are `EXPECT_EQ` today and let the test continue, so a plain call keeps that behaviour for them.

The dialog has the same gap. The first copy is watched for a second, checked to be still hidden, and has its controls 1000, 1001, 1002, 1003 and 1006 read. The moved copy is only waited for until it is hidden. `ExpectFreshDialog` gathers the existing checks unchanged, including the one-second sleep before them. I keep the sleep in front of the text checks because that is when the present test reads the controls, and I have no ground for assuming that all of them are filled any earlier.

For the moved copy I call `ExpectFreshDialog` after the Run value check, so the value is still read right after the dialog is found hidden, as now. The moved copy starts from a folder in which only a refused copy has run before, so the same initial texts are the right expectation. This costs the test one more second, which is small beside the 30-second and 15-second limits it already allows.

The refusal block uses only `moved`. A user who double-clicks the same icon twice starts the same file twice, and that case is not tried. The refusal already holds for copies with different paths, so it does not depend on the paths being equal, and the same box must appear for the same path. Turning the block into a loop over `moved` and `first` covers both without writing the message box checks a second time. With the present lines only the moved path gets a refusal; with the loop, both paths must give the caption `Error` and the text `The program is already running!`.

The checks after the block also belong inside the loop. Today the value and `one.Running()` are examined once, after the single refused copy has ended. With two refused copies, examining them only at the end would not tell which of the two did the damage. For the refusal from `first`, the Run value check proves less, because a refused copy that wrote its own path would write the same text. The `moved` round is the one that catches such a write, so it stays and comes first.

Repeated starts deserve a test of their own rather than a longer tail on the existing one. I run `first`, `moved`, `moved`, `first` in turn, and each program must end on Escape before the next begins. This sequence covers the change to another folder, a restart from the same folder, and the return to a folder that an earlier value named. For illustration, if the paths have 28 and 21 characters, the expected sizes on Windows are 62, 48, 48 and 62 bytes, so the value has to shrink and grow correctly as well.

In that test I check the hidden dialog, the Run value, the absence of a message box and the end on Escape, but not the control texts. The program runs with its own folder as working directory, and it may leave something there that a restart picks up. That is only a possibility, but I do not want to claim initial texts for a used folder without knowing. A fresh folder is covered by the other test, so nothing is lost by this restraint.

Shared helpers have a cost: a failed expectation is reported at the helper's line, not at the step that called it. `SCOPED_TRACE` makes up for that. In both loops it carries the path through `ToUtf8`, which `dialog_probe.h` already offers for printing, and for the moved copy it carries a short sentence. The path alone does not tell the two `moved` rounds apart, which I accept, since a failure to restart ends the test at once.

Finally, a second test in this fixture means a second set of processes that compete for the same mutex and the same registry value. Within one run of the suite they follow each other, and each test waits for its programs to end. If the build registers the tests separately and runs them in parallel, they would disturb each other. The suites that start this program probably already have to run serially, but that setting still has to be checked.

@@ -22,6 +22,7 @@
 using testing_support::win32::ControlText;
 using testing_support::win32::FindMessageBoxes;
 using testing_support::win32::MessageBoxInfo;
+using testing_support::win32::ToUtf8;
 using testing_support::win32::WaitUntil;
 
 using testing_support::win32::DeleteRunValue;
@@ -34,6 +35,16 @@
  protected:
   void SetUp() override { DeleteRunValue(); }
   void TearDown() override { DeleteRunValue(); }
+
+  // The Run value as a copy started from `path` leaves it: the quoted path,
+  // stored with its NUL.
+  static void ExpectRunValueNames(const std::wstring& path) {
+    RunValue value = ReadRunValue();
+    ASSERT_TRUE(value.found);
+    EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(value.bytes, (path.size() + 3) * sizeof(wchar_t));
+    EXPECT_EQ(value.data, L'"' + path + L'"' + L'\0');
+  }
 
   // A copy of the program under the test's directory, so paths differ per copy.
   std::wstring CopyProgramTo(const std::wstring& folder) {
@@ -56,6 +67,19 @@
     return hidden ? dialog : nullptr;
   }
 
+  // The dialog of a copy just started in a fresh folder, with its first texts.
+  static void ExpectFreshDialog(HWND dialog) {
+    // Still hidden a moment later: nothing shows it before the first health tick.
+    ::Sleep(1000);
+    EXPECT_FALSE(::IsWindowVisible(dialog));
+
+    EXPECT_EQ(ControlText(dialog, 1000), L"尝试启动");
+    EXPECT_EQ(ControlText(dialog, 1001), L"");  // no health text before the first tick
+    EXPECT_TRUE(std::regex_match(ControlText(dialog, 1002), std::wregex(L"[0-9]+")));
+    EXPECT_TRUE(std::regex_match(ControlText(dialog, 1003), std::wregex(L"[0-9]+\\.[0-9]{2} GB")));
+    EXPECT_EQ(ControlText(dialog, 1006), L"");
+  }
+
   TempDir temp;
 };
 
@@ -67,25 +91,14 @@
   ASSERT_TRUE(one.Started());
   HWND dialog = WaitForHiddenDialog(one);
   ASSERT_NE(dialog, nullptr) << "no hidden status dialog";
-  // Still hidden a moment later: nothing shows it before the first health tick.
-  ::Sleep(1000);
-  EXPECT_FALSE(::IsWindowVisible(dialog));
+  ExpectFreshDialog(dialog);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunValueNames(first));
 
-  EXPECT_EQ(ControlText(dialog, 1000), L"尝试启动");
-  EXPECT_EQ(ControlText(dialog, 1001), L"");  // no health text before the first tick
-  EXPECT_TRUE(std::regex_match(ControlText(dialog, 1002), std::wregex(L"[0-9]+")));
-  EXPECT_TRUE(std::regex_match(ControlText(dialog, 1003), std::wregex(L"[0-9]+\\.[0-9]{2} GB")));
-  EXPECT_EQ(ControlText(dialog, 1006), L"");
-
-  RunValue value = ReadRunValue();
-  ASSERT_TRUE(value.found);
-  EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(value.bytes, (first.size() + 3) * sizeof(wchar_t));
-  EXPECT_EQ(value.data, L'"' + first + L'"' + L'\0');
-
-  // A second copy: only the English box, then it ends; the value is untouched.
-  {
-    Program two(moved);
+  // A second copy, from another folder or from the same one: only the English
+  // box, then it ends; the value is untouched and the first copy runs on.
+  for (const std::wstring& path : {moved, first}) {
+    SCOPED_TRACE(ToUtf8(path));
+    Program two(path);
     ASSERT_TRUE(two.Started());
     std::vector<MessageBoxInfo> boxes;
     ASSERT_TRUE(WaitUntil(
@@ -97,12 +110,12 @@
     EXPECT_EQ(boxes[0].caption, L"Error");
     EXPECT_EQ(boxes[0].text, L"The program is already running!");
     EXPECT_EQ(two.Dialog(), nullptr);
-    EXPECT_EQ(ReadRunValue().data, L'"' + first + L'"' + L'\0');
+    ExpectRunValueNames(first);
     ::PostMessageW(boxes[0].window, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(two.WaitForEnd(15000));
+    ExpectRunValueNames(first);
+    EXPECT_TRUE(one.Running());
   }
-  EXPECT_EQ(ReadRunValue().data, L'"' + first + L'"' + L'\0');
-  EXPECT_TRUE(one.Running());
 
   // Escape ends the first copy, and with it the mutex: the moved copy starts
   // at once and names itself in the Run value.
@@ -112,10 +125,31 @@
   ASSERT_TRUE(three.Started());
   HWND again = WaitForHiddenDialog(three);
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(ReadRunValue().data, L'"' + moved + L'"' + L'\0');
+  SCOPED_TRACE("the moved copy, started after the first one ended");
+  ExpectRunValueNames(moved);
+  ExpectFreshDialog(again);
   EXPECT_TRUE(FindMessageBoxes(three.Id()).empty());
   testing_support::win32::PressEscape(again);
   EXPECT_TRUE(three.WaitForEnd(15000));
 }
 
+// The Run value follows the copy that started last: to another folder, through
+// a restart from the same folder, and back to a folder it named before.
+TEST_F(WardkeepProgram, NamesTheCopyStartedLastAcrossRestartsAndMoves) {
+  const std::wstring first = CopyProgramTo(L"first copy");
+  const std::wstring moved = CopyProgramTo(L"移动后");
+
+  for (const std::wstring& path : {first, moved, moved, first}) {
+    SCOPED_TRACE(ToUtf8(path));
+    Program program(path);
+    ASSERT_TRUE(program.Started());
+    HWND dialog = WaitForHiddenDialog(program);
+    ASSERT_NE(dialog, nullptr) << "no hidden status dialog";
+    ExpectRunValueNames(path);
+    EXPECT_TRUE(FindMessageBoxes(program.Id()).empty());
+    testing_support::win32::PressEscape(dialog);
+    ASSERT_TRUE(program.WaitForEnd(15000));
+  }
+}
+
 }  // namespace
